The collision bench spells out the same steps several times. Arches and dies each repeat how a model is made and positioned, both benchmarks repeat how a check is run, and the first one runs an additional untimed check just to count colliding models. The peak memory reader tests its file handle in two places. This makes it easy for the benchmarks to drift apart. Have each of these steps stated once, and take the colliding count from the last timed check. Scene, model order, timed work, counter name and printed output should stay as they are, and the opening comment should describe the count correctly.

The bench has two kinds of repetition that matter. In the `Platform` constructor, the arch and each die go through the same three calls: `std::make_shared<graph::MeshModel>`, `translate` and `models.push_back`. In the benchmarks, collecting entries with `p.infos()` and passing them to `graph::collisionCheck` is written out four times, twice in `BM_FirstCheck` and twice in `BM_CheckAfterOneMoved`. Both benchmarks are meant to measure the same operation under different cache states, so that operation should have one definition.

I give `Platform` two small members. `place` takes a mesh and a position, makes the model, moves it and appends it to `models`. `check` takes a `CollisionGridCache`, collects the entries, runs the check and returns them. I keep `infos()` as its own function instead of folding the check into it, because gathering the entries and checking them are separate steps and each stays short. A free function taking the platform would also work, but both operations concern the platform's own models, so members fit better.

The order of `models` has to survive, because `BM_CheckAfterOneMoved` nudges `p.models[2]`. Take `row` 0 and `col` 0, where `at` is (-62, -50, 0). Today the arch lands at index 0, the die with `d` equal to -1 at index 1, and the die with `d` equal to 0 at index 2, moved by (-62, -43, 0). With `place` the calls happen in the same sequence with the same vectors, so index 2 is still that middle die with the same offset.

`BM_FirstCheck` has a further oddity. Each iteration clears the cache, checks, and discards its entries, and then one more check runs after the loop only so that the `collide` fields can be summed. That check finds the grids of the last iteration in the cache, so it is not even a first check. I declare the entry vector before the loop and assign to it in each iteration, so that the count reads the result of the last timed check.

The count should not change through this. The platform is not moved between the last iteration and the extra check, and the cache reuses a grid only while an entry's mesh, matrix and box stay the same. Both checks therefore work on the same grids for the same models. If, say, four entries have `collide` set after the last iteration, `colliding` is 4 today after the repeated check and 4 in the new form without it. What does differ is that the untimed pass no longer runs, so the whole program finishes slightly sooner.

I also consider what the timed loop measures. Today each iteration builds the entries, checks them and destroys them at the end of the loop body. In the new form the previous iteration's vector is released when the next result is assigned to it, and only the last one outlives the loop. One old vector of entries therefore stays alive during the next check. It refers to models the platform already owns, so it adds no mesh data to the peak, and the cost of releasing so few entries is negligible beside voxelizing the meshes. `cache.clear()` stays inside the loop, because without it the later iterations would measure reuse.

In `BM_CheckAfterOneMoved` the vector `warm` exists only to fill the cache before timing starts. Calling `p.check(cache)` and ignoring the return value says that directly, with a short comment giving the reason. The loop still moves the die first and then checks, so the nudge, the collection of entries and the check all remain in the timed part, and the alternation between 0.7 and -0.7 is untouched.

`peakKb` repeats itself in a smaller way: it guards `f` in the loop condition and again before `std::fclose`, and it matches the label with `std::strncmp` before parsing the rest with `std::sscanf`. A `std::ifstream` closes itself, and reading from one that failed to open simply ends the loop. The label can go into the `sscanf` format, which returns 1 only when both the label and the number match. I could instead return early on a null `f`, but the explicit close would remain.

For a line such as `VmHWM:` followed by a tab and `2048000 kB`, the present code compares six characters and parses 2048000 from the remainder. The new format matches the label, its space skips the tab, and `kb` gets the same 2048000. A line such as `VmRSS:` fails at the third character, so `kb` keeps its value. Where the status file cannot be opened, both forms return -1. Stopping at the first match is safe because the label occurs once in that file. `<cstring>` has no further use here, while `<fstream>` and `<string>` become necessary.

The opening comment says the collide flags are printed, but the benchmark sums them into one number, so I correct that sentence along with the source of the count. A benchmark needs no unit test of its own for this. What is worth confirming on a run is that `colliding` and the face counts match those from before, and that the timings of both benchmarks stay within their usual noise.

@@ -1,11 +1,12 @@
 // The scene's collision check on a full platform: 6 arches of about 1
 // million triangles and 18 dies of about 100,000 nested in them, on a
 // 192 x 120 x 200 mm platform. First check (every model voxelized) and a
-// check after one die moved (the other grids reused). Prints the models'
-// collide flags once and the peak memory at the end.
+// check after one die moved (the other grids reused). Counts the colliding
+// models of the first check and prints the peak memory at the end.
 #include <cstdio>
-#include <cstring>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -31,16 +32,28 @@
         for (int row = 0; row < 2; ++row) {
             for (int col = 0; col < 3; ++col) {
                 const Vector3 at(-62.0f + 62.0f * col, -50.0f + 60.0f * row, 0);
-                auto m = std::make_shared<graph::MeshModel>(arch);
-                m->translate(at);
-                models.push_back(m);
+                place(arch, at);
                 for (int d = -1; d <= 1; ++d) {
-                    auto s = std::make_shared<graph::MeshModel>(die);
-                    s->translate(at + Vector3(11.0f * d, 7.0f, 0));
-                    models.push_back(s);
+                    place(die, at + Vector3(11.0f * d, 7.0f, 0));
                 }
             }
         }
+    }
+
+    // Appends a model that shares the mesh, moved by the offset.
+    void place(const std::shared_ptr<zrmesh::Mesh>& mesh, const Vector3& offset)
+    {
+        auto m = std::make_shared<graph::MeshModel>(mesh);
+        m->translate(offset);
+        models.push_back(m);
+    }
+
+    // One collision check of the models where they stand now.
+    std::vector<graph::CollisionInfo> check(graph::CollisionGridCache& cache) const
+    {
+        auto out = infos();
+        graph::collisionCheck(out, cache);
+        return out;
     }
 
     std::vector<graph::CollisionInfo> infos() const
@@ -66,16 +79,12 @@
 
 long peakKb()
 {
-    FILE* f = std::fopen("/proc/self/status", "r");
+    std::ifstream status("/proc/self/status");
     long kb = -1;
-    char line[256];
-    while (f && std::fgets(line, sizeof line, f)) {
-        if (std::strncmp(line, "VmHWM:", 6) == 0) {
-            std::sscanf(line + 6, "%ld", &kb);
+    for (std::string line; std::getline(status, line);) {
+        if (std::sscanf(line.c_str(), "VmHWM: %ld", &kb) == 1) {
+            break;
         }
-    }
-    if (f) {
-        std::fclose(f);
     }
     return kb;
 }
@@ -84,14 +93,12 @@
 {
     Platform& p = platform();
     graph::CollisionGridCache cache;
+    std::vector<graph::CollisionInfo> infos;
     for (auto _ : state) {
         cache.clear();
-        auto infos = p.infos();
-        graph::collisionCheck(infos, cache);
+        infos = p.check(cache);
         benchmark::DoNotOptimize(infos.data());
     }
-    auto infos = p.infos();
-    graph::collisionCheck(infos, cache);
     int colliding = 0;
     for (const auto& i : infos) {
         colliding += i.collide;
@@ -104,14 +111,13 @@
 {
     Platform& p = platform();
     graph::CollisionGridCache cache;
-    auto warm = p.infos();
-    graph::collisionCheck(warm, cache);
+    // Fills the cache before the timing starts.
+    p.check(cache);
     int step = 0;
     for (auto _ : state) {
         // A die nudged back and forth inside its arch.
         p.models[2]->translate(Vector3(step++ % 2 ? -0.7f : 0.7f, 0, 0));
-        auto infos = p.infos();
-        graph::collisionCheck(infos, cache);
+        auto infos = p.check(cache);
         benchmark::DoNotOptimize(infos.data());
     }
 }
